The caption rules of dissolving are only thinly tested. One single case covers a numbered variant that the parent already uses, retitling one element against a given list has no test of its own, and the undrawn node in the used-captions test has no caption, so its absence from the list proves little. Please cover longer runs of taken variants and gaps in them, what retitling does to the element and to the list, elements that must keep their caption, and captions one level further down. A wrong rename silently changes a user's model.

The caption side of dissolving makes three promises. A caption already taken in the parent gets the first free numbered variant, the captions in use come as a sorted list with an open end, and retitling an element against such a list also extends the list. The present tests reach the first two with few inputs and the third only through dissolve_component, so several plausible mistakes would go unnoticed.

AVariantTakenInTheParentIsPassedOver has one input. The submodel is named pool, the parent holds pool_0, and the part pool comes out as pool_1. That result is right, but code that takes the highest number in use and adds one gives the same answer. So does code that merely counts the captions beginning with pool_. The test name speaks of passing over a taken variant, yet the input cannot tell a search for the first free number from either of those.

Two more inputs separate them. With pool_0 and pool_1 both taken, the part has to become pool_2, which shows that the search goes on past more than one hit. With only pool_1 taken, it has to become pool_0: the highest number plus one would give pool_2, and a count would give pool_1 and so create a real duplicate. The existing input stays as the first row of a table, so nothing that is checked today is lost.

I also want each row to look at the parent as a whole, not only at the renamed part. After dissolving, the submodel node is still in the parent with its box, so its own pool still counts. For the gap input the used captions are then expected as [pool,pool_0,pool_1|_]. This shows that the new name is really the one that list_captions reports, and that the captions taken beforehand keep their names.

The rows need a fresh model each, because variants left over from one row would change the answer of the next. TearDown followed by SetUp inside the loop does that. The scripted front end is created after the rebuild and destroyed at the end of the iteration, so it never outlives the model it serves.

retitle_duplicate is a public function with a contract of its own: a free caption is kept, a taken one gets a variant, and whichever results is added to the list. Going through dissolve_component shows the effect on the list only indirectly. Calling the function directly with a list written out in the test makes both results visible. For a variable captioned pool, the list [beta|_] must leave the caption alone and become [beta,pool|_]. The list [beta,pool|_] must give pool_0 and become [beta,pool,pool_0|_].

The order inside the extended list follows from its form. The only unbound part is the tail, so a new caption can only go behind the entries already there. That is why the gap case expects [pool,pool_1,pool_0|_] and not a sorted list. I say so in a comment, since a reader who knows that list_captions sorts could take the expectation for a slip.

In each of those rows a second variable with the same caption is then retitled against the same list. This is how the list works in practice: one list serves many elements in turn. In the first row the second variable must get pool_0, because the first has just claimed pool, and in the gap row it must get pool_2, because pool_0 and pool_1 are both gone by then. An implementation that forgot to extend the list would hand out the same name twice and fail here.

Some elements must not be retitled at all. A cloud is captionless, and a node without a position is not drawn by itself. I check their stored name through has_class_refinement instead of caption_for, because I would rather not depend on what caption_for answers for a node that is not drawn. The undrawn variable then gets a centre and is retitled again, this time to pool_0. Without that second half, the check would also pass if retitling did nothing for this variable for some unrelated reason.

The used-captions test has a similar weakness. Its node labelled hidden gets no caption from the test, so the expected [beta,zeta|_] probably comes out even if list_captions ignored positions altogether. Giving that node the caption alpha makes the missing position the reason for its absence. Once it has a centre, the list must read [alpha,beta,zeta|_], which confirms that alpha was left out for that reason and also that sorting puts a late arrival first.

Containment matters for both functions. A caption inside S belongs to S and not to the model that holds S, so a variable captioned gamma inside S must be missing from the top model's list and be the one entry of S's own list, [gamma|_]. If nested captions leaked upward, dissolving would rename parts that clash with nothing in the parent.

The same boundary applies to renaming. In the larger caption test I place a submodel S2 inside S, with a variable captioned dup inside S2. Only S2 itself moves up into the parent; the variable stays inside S2, where dup is not taken, so it must keep its caption. The flow still has to come out as dup_1. If the deeper variable were drawn into the renaming, its own caption would change, and the flow's number could shift as well.

That extra submodel may lead to more window title requests, although I infer this from the comment on the scripted replies and not from the engine's code. I therefore raise the number of empty replies in that test from 40 to 80. Replies that nobody reads do no harm, whereas running out would answer further requests with an error and blur what the test is about.

I leave out the case in which every variant is taken. The contract says the element then keeps its caption, but how far the numbers run would have to be checked in the engine first, and a guessed limit would make a poor expectation. Ghosts stay out for a similar reason, since building one needs model facts that the fixture has no helper for. A small helper that prints a model's used captions, or none, keeps the new expectations to one line each and makes a failure readable.

@@ -1,8 +1,8 @@
 // Dissolving a submodel, in process: the contents brought out of the inner
 // frame (one scale, the drawing area's centre on the box's centre), the
 // captions already taken in the parent renamed, an array submodel marked
-// simple first, and the captions a model uses.  Nothing is drawn: no
-// window shows the models.
+// simple first, the captions a model uses, and elements retitled against
+// such a list.  Nothing is drawn: no window shows the models.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,11 @@
     static std::string caption(const Term& element) {
         const Term c = V();
         return caption_for(element, c) ? show(c) : "none";
+    }
+    // The captions a model uses as one text, the open end printed as "|_".
+    static std::string used_captions(const Term& model) {
+        const std::optional<Term> used = list_captions(model);
+        return used ? show(*used) : "none";
     }
 
     // Each SetUp replaces this term, so in the table tests it stands for the submodel of the
@@ -206,8 +211,14 @@
     const Term i = arc("i", fresh, ca_fn, "influence");
     shape(i, "curve", "[0,0]");
     name_arc(i, A("pool"));
+    // Only S2 itself comes out into the parent. The variable stays inside S2, where "dup" is free.
+    const Term inner = node("S2", "submodel", s);
+    shape(inner, "bounding_box", "[60,60,90,90]");
+    shape(inner, "internal_extent", "[0,0,30,30]");
+    name_node(inner, A("inner"));
+    const Term deep = named_in(inner, "deep", "variable", 10, 10, "dup");
     {
-        ScriptedFrontEnd fe(ScriptedFrontEnd::results(40));  // the window titles asked for
+        ScriptedFrontEnd fe(ScriptedFrontEnd::results(80));  // the window titles asked for
         ASSERT_TRUE(dissolve_component(s));
     }
     const struct {
@@ -221,19 +232,86 @@
         {"a free caption stays", fresh, "fresh"},
         {"a cloud keeps its caption", cloud, "dup"},
         {"an influence keeps its caption", i, "pool"},
+        {"a part one level further down keeps its caption", deep, "dup"},
     };
     for (const auto& c : cases) EXPECT_EQ(caption(c.element), c.caption) << c.what;
 }
 
 TEST_F(Dissolving, AVariantTakenInTheParentIsPassedOver) {
-    shape(s, "internal_extent", "[0,0,100,100]");
-    name_node(s, A("pool"));
-    // With "pool" held by S and "pool_0" by this variable, the search has to go on to pool_1.
-    named_in(top, "pool_0", "variable", 20, 20, "pool_0");
-    const Term pool = named_in(s, "pool", "variable", 10, 10, "pool");
+    // S holds "pool" in every row; variables in the parent hold the variants listed.
+    const struct {
+        const char* what;
+        std::vector<const char*> taken;
+        const char* after;
+        const char* captions;
+    } cases[] = {
+        {"pool_0 taken: the next number", {"pool_0"}, "pool_1", "[pool,pool_0,pool_1|_]"},
+        {"two taken: the number after both", {"pool_0", "pool_1"}, "pool_2", "[pool,pool_0,pool_1,pool_2|_]"},
+        {"only pool_1 taken: the gap before it", {"pool_1"}, "pool_0", "[pool,pool_0,pool_1|_]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        shape(s, "internal_extent", "[0,0,100,100]");
+        name_node(s, A("pool"));
+        int x = 20;
+        for (const char* variant : c.taken) {
+            named_in(top, variant, "variable", x, 20, variant);
+            x += 40;
+        }
+        const Term pool = named_in(s, "pool", "variable", 10, 10, "pool");
+        ScriptedFrontEnd fe(ScriptedFrontEnd::results(40));
+        ASSERT_TRUE(dissolve_component(s));
+        EXPECT_EQ(caption(pool), c.after);
+        EXPECT_EQ(used_captions(top), c.captions);
+    }
+}
+
+// Two variables captioned "pool" are retitled in turn against one list.  A caption is added by
+// binding the open end, so it goes behind the others and the list does not stay sorted.
+TEST_F(Dissolving, RetitlingAddsTheCaptionKeptOrGivenToTheList) {
+    const struct {
+        const char* what;
+        const char* used;
+        const char* first;
+        const char* used_after_first;
+        const char* second;
+    } cases[] = {
+        {"a free caption is kept", "[beta|_]", "pool", "[beta,pool|_]", "pool_0"},
+        {"a taken caption gets a variant", "[beta,pool|_]", "pool_0", "[beta,pool,pool_0|_]", "pool_1"},
+        {"a gap is filled first", "[pool,pool_1|_]", "pool_0", "[pool,pool_1,pool_0|_]", "pool_2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const Term first = named_in(top, "first", "variable", 20, 20, "pool");
+        const Term second = named_in(top, "second", "variable", 60, 20, "pool");
+        const Term used = term(c.used);
+        ScriptedFrontEnd fe(ScriptedFrontEnd::results(40));
+        retitle_duplicate(first, used);
+        EXPECT_EQ(caption(first), c.first);
+        EXPECT_EQ(show(used), c.used_after_first);
+        retitle_duplicate(second, used);
+        EXPECT_EQ(caption(second), c.second);
+    }
+}
+
+TEST_F(Dissolving, ACloudAndAnUndrawnElementAreNotRetitled) {
+    const Term cloud = named_in(top, "k", "cloud", 20, 20, "pool");
+    const Term undrawn = node("undrawn", "variable", top);  // no position yet
+    name_node(undrawn, A("pool"));
+    const Term used = term("[pool|_]");
     ScriptedFrontEnd fe(ScriptedFrontEnd::results(40));
-    ASSERT_TRUE(dissolve_component(s));
-    EXPECT_EQ(caption(pool), "pool_1");
+    for (const Term& element : {cloud, undrawn}) {
+        retitle_duplicate(element, used);
+        EXPECT_TRUE(has_class_refinement(element, of("name", A("pool"))));
+    }
+    // With a position the same variable is retitled, so the position made the difference.
+    shape(undrawn, "centre", "[60,20]");
+    retitle_duplicate(undrawn, used);
+    EXPECT_EQ(caption(undrawn), "pool_0");
 }
 
 TEST_F(Dissolving, AnArraySubmodelIsMarkedSimpleFirst) {
@@ -277,12 +355,19 @@
     named_in(top, "b", "variable", 20, 20, "beta");
     // A second element with the caption "beta", which must appear only once in the list.
     named_in(top, "b2", "variable", 40, 20, "beta");
-    node("hidden", "variable", top);  // no position: not shown
+    const Term hidden = node("hidden", "variable", top);  // no position: not shown
+    name_node(hidden, A("alpha"));
+    // A caption inside S belongs to S's own list, not to that of the model holding S.
+    named_in(s, "deep", "variable", 10, 10, "gamma");
     const std::optional<Term> used = list_captions(top);
     ASSERT_TRUE(used.has_value());
     // The printed "|_" is an unbound tail: the list is left open, so a caller can add further
     // captions by binding it.
     EXPECT_EQ(show(*used), "[beta,zeta|_]");
+    EXPECT_EQ(used_captions(s), "[gamma|_]");
+    // Once it has a position, the hidden variable is listed too.
+    shape(hidden, "centre", "[60,20]");
+    EXPECT_EQ(used_captions(top), "[alpha,beta,zeta|_]");
 }
 
 }  // namespace
